A route given to `routeURL()` or `webSocketURL()` cannot carry query parameters today: its "?" is taken as part of the path and percent-encoded, so the relay would be asked for a different route. Let a route bring its own query after the first "?". Parameters already in the base address must be kept, but where the route names the same parameter, the route's values apply. A "?" with nothing after it adds nothing. Routes without a "?" must give the same URLs as before, and an encoded "%3F" must stay in the path.

`routeURL()` treats the whole route as path text. It drops one leading slash, appends the rest to the encoded base path and hands the result to `setPath()`. A question mark has no special meaning there. `QUrl` knows that a bare "?" inside a path would end the path once the URL is written out, so it encodes the character as "%3F". That is correct for a path, but it means that a caller has no way to ask for parameters through the route.

Take a base with the path "/v1" and no query, and the route "devices?after=5". The present code builds the path "/v1/devices?after=5", and its encoded form is "/v1/devices%3Fafter=5". The relay would see one last segment called "devices?after=5" and no parameters. With the new behaviour the path is "/v1/devices" and the query is "after=5", so the encoded form is "/v1/devices?after=5".

A caller could work around this by calling `setQuery()` on the returned URL. That has a trap, because `routeURL()` starts from a copy of the base, so a query in the base address is carried into the result. A plain `setQuery()` would silently replace it. Each caller would have to know this and merge the two queries itself. The merging belongs where the base and the route are already put together, and the signature can stay as it is because the route is text in encoded form anyway.

I split the route at its first "?" in a small helper in the anonymous namespace. Only the first one counts, since a later "?" is legal inside a query and should stay there. A "%3F" is not a separator, so it goes through `setPath()` in `TolerantMode` with the path and keeps its escape. The leading slash is still dropped before the split, so "/devices?after=5" and "devices?after=5" give the same URL.

For joining the two queries, simple concatenation with "&" is the obvious alternative. It goes wrong when both sides name the same parameter, because the relay would then receive two values and the winner would depend on how the server reads them. The route is the more specific of the two, so its values should replace the base's. `QUrlQuery` is part of the Qt library in use here and can parse, remove and add parameters, so I prefer it to splitting strings by hand.

The order of operations in the join matters. If each parameter were removed and added in a single loop, a route such as "devices?kind=a&kind=b" would lose "kind=a" when the second "kind" is handled. I therefore remove every name the route uses first, and add the route's parameters in a second pass. A repeated name within the route then keeps all of its values, in the order in which they are written.

A second example shows the override. The base has the path "/v1" and the query "tenant=a&lang=sv", and the route is "devices?lang=en&after=5". Today the route's part ends up in the path and the base's query follows it, which gives "/v1/devices%3Flang=en&after=5?tenant=a&lang=sv". Afterwards "lang" is taken from the route, "tenant" is kept from the base, and the result is "/v1/devices?tenant=a&lang=en&after=5".

When the route's query is empty, I do not call `setQuery()` at all. This covers both a route without "?" and one that ends in a bare "?", and in both cases the base's query stays untouched. It also avoids passing existing URLs through `QUrlQuery`, which may write some escapes differently even when the meaning is the same. That possible respelling is therefore limited to routes that bring parameters. The bare "?" does change its result: "devices?" gives a path ending in "devices" instead of "devices%3F".

The routes used elsewhere are not affected. The client asks for fixed ones such as "device/register" and "/device/connect", and builds blob routes from "device/blobs/" and `idSegment()`. An id cannot start a query by accident, because `isPlainId()` refuses "?" and "%" and `idSegment()` throws for such ids. That refusal now matters for the query split as well, so a comment beside the check should say so. The encoding in `idSegment()` also covers "&", so its result can serve as a parameter's value, which is useful for whoever writes the first such route.

`webSocketURL()` needs no logic of its own. It calls `routeURL()` and afterwards changes only the scheme, so the query comes along. I add a short comment there, because its callers get the new behaviour too. The introductory comment of the file also has to mention that a route may have a query, since it explains how the functions build on each other.

Tests should pin down the two examples above, with and without the leading slash. They should also cover a name repeated in the route, a bare "?", a "%3F" that stays in the path, and a base with a query combined with a route without one. One case through `webSocketURL()` is enough to show that the query survives the change of scheme. The existing expectations for routes such as "/device/pairing" should hold as they stand, because those routes contain no "?".

@@ -1,14 +1,16 @@
 /*
  * Checks the relay's base address and builds the URLs and names derived from it. checkedBase()
  * comes first, as the other functions do not repeat its checks; webSocketURL() builds on
- * routeURL() and swaps the scheme. Ids meant for a route go through idSegment(), which refuses or
- * encodes them.
+ * routeURL() and swaps the scheme. A route may bring a query of its own after a "?", which
+ * routeURL() joins to the query of the base address. Ids meant for a route go through idSegment(),
+ * which refuses or encodes them.
  */
 #include "relay/RelayAddress.h"
 
 #include <QByteArray>
 #include <QHostAddress>
 #include <QString>
+#include <QUrlQuery>
 
 #include "core/foundation/Text.h"
 #include "relay/RelayError.h"
@@ -20,6 +22,37 @@
 QString addressText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A route taken apart at its first "?"; `query` is empty when the route brings no parameters.
+struct RouteParts
+{
+    std::string_view path;
+    std::string_view query;
+};
+
+RouteParts splitRoute(std::string_view route)
+{
+    auto mark = route.find('?');
+    if (mark == std::string_view::npos)
+        return {route, {}};
+    // A later "?" is legal inside a query and stays there.
+    return {route.substr(0, mark), route.substr(mark + 1)};
+}
+
+// The base's parameters followed by the route's. Where both name a parameter, the route's values
+// replace the base's.
+QString joinedQuery(const QUrl& base, std::string_view routeQuery)
+{
+    QUrlQuery joined(base);
+    const QUrlQuery own(addressText(routeQuery));
+    const auto items = own.queryItems(QUrl::FullyEncoded);
+    // All removals come first, so that a name the route repeats keeps each of its values.
+    for (const auto& item : items)
+        joined.removeAllQueryItems(item.first);
+    for (const auto& item : items)
+        joined.addQueryItem(item.first, item.second);
+    return joined.toString(QUrl::FullyEncoded);
 }
 
 // Only the literal name or a numeric loopback address passes; no name is resolved.
@@ -45,6 +78,8 @@
     return url;
 }
 
+// The first "?" of the route starts its query; an encoded "%3F" stays in the path. A "?" with
+// nothing after it adds nothing.
 QUrl routeURL(const QUrl& base, std::string_view route)
 {
     if (route.starts_with('/'))
@@ -53,15 +88,20 @@
     QString path = base.path(QUrl::FullyEncoded);
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    path += addressText(route);
+    RouteParts parts = splitRoute(route);
+    path += addressText(parts.path);
     QUrl url = base;
     // TolerantMode keeps existing percent escapes, so an encoded id is not encoded twice.
     url.setPath(path, QUrl::TolerantMode);
+    // Without parameters in the route, the base's query stays as it was copied.
+    if (!parts.query.empty())
+        url.setQuery(joinedQuery(base, parts.query), QUrl::TolerantMode);
     return url;
 }
 
 QUrl webSocketURL(const QUrl& base, std::string_view route)
 {
+    // The route's query comes along, as only the scheme is changed here.
     QUrl url = routeURL(base, route);
     url.setScheme(url.scheme().toLower() == QLatin1String("http") ? QStringLiteral("ws")
                                                                   : QStringLiteral("wss"));
@@ -87,6 +127,7 @@
         // Where char is signed, bytes from 0x80 up would be negative and fail the control
         // character test.
         auto byte = static_cast<unsigned char>(c);
+        // routeURL() starts the query at a "?", so an id with one would end the path early.
         if (byte < 0x20 || byte == 0x7f || c == '/' || c == '\\' || c == '?' || c == '#'
             || c == '%')
             return false;
@@ -98,6 +139,8 @@
 {
     if (!isPlainId(id))
         throw RelayError(RelayError::InvalidId{std::string(id)});
+    // The encoding covers "&" too, so the result can also be a parameter's value in a route's
+    // query.
     QByteArray bytes(id.data(), static_cast<qsizetype>(id.size()));
     return bytes.toPercentEncoding().toStdString();
 }
